The command line tests exercise the parser only with short argument lists. The parser's work grows with the number of arguments, so a shell pattern over a large log folder is its hot path, and someone tuning that path has no test for long lists. Please cover a list with thousands of file names: options mixed in between must keep the names in order and let the last repeated value win, and a fault in the final argument must still give its exact usage error. A failure on such a list should stay readable and show where the file names start to differ.

The performance question here belongs to ParseOptions, which takes a span of strings and has to look at every argument. A test file has no hot path of its own worth tuning, so what it can contribute is a check on the results where the parser does most of its work. That is a long list, the kind a shell pattern produces in a folder full of logs.

The existing cases are tables with an Args vector written out by hand for each entry, so they are probably all short. They suit the grammar of the command line, but they say little about a rewrite that reserves storage, moves strings in bulk or scans the list in fewer passes. A slip there could depend on the length of the list, and it should show up as a failed comparison.

I don't want to assert a time limit. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the parser. Comparing results on a large input is deterministic, and a change that makes the work grow badly with length would still tend to be felt as a slower test run.

ManyFiles builds 10,000 names, from 0.log to 9999.log. They are all different, which matters more than the exact count: a lost, doubled or moved name changes the Files vector, whereas a list of identical names would hide a swap. A loop is also easier to read than another table entry, because nobody would write out a list of this length.

The successful case puts "--hash", "MD5" in front of every name and ends with "--hash=none". That makes 30,001 arguments. The expected options hold all 10,000 names in order and a HashName of "none". If the parser took a value from the wrong position, a name would disappear or "MD5" would turn up among the files, and if an earlier value won, HashName would be wrong. One list therefore pins the order, the pairing of options with values, and the rule that the last value counts.

The failing case is the same set of names followed by a bare "--hash". The fault is in the last of 10,001 arguments, where a loop bound is easiest to get wrong, and the message has to be exactly "option '--hash' needs a value". I use the same try and catch shape as the existing error test, so a list that is wrongly accepted is reported through ADD_FAILURE and cannot pass quietly.

Describe needs attention before either case is useful. At present it appends every entry of Options.Files in brackets. For the 10,000 names that is 108,890 characters for the files alone, and a failed comparison prints both the parsed and the expected options. The one name that matters would be buried in that output. Cutting the list after a fixed number of names is not enough either, because two lists that differ only further on would show the same names, and the comment above Describe already warns about "got" and "wanted" looking alike.

So Describe gets a second parameter, First, which defaults to 0, and it shows at most eight names from that index. The long comparison finds the index with std::mismatch, using the overload that takes both end iterators, so lists of different lengths are safe and the index never exceeds either size. Suppose the parser drops 5000.log. Today the text for the parsed options would list all 9,999 remaining names. With the new form, the got side starts at [5001.log] and ends with "(from 5000 of 9999)", while the wanted side starts at [5000.log] and ends with "(from 5000 of 10000)".

Three edge cases deserve a check. A list of up to eight names described from index 0 gives the same text as before, because the position is added only when something is left out, and the existing calls that pass one argument still compile. If the file lists agree but the hash differs, the index is 10,000, no names are shown and the text ends with "(from 10000 of 10000)", yet the hash field still reveals the difference. If one list is a prefix of the other, the shorter one shows no names and its count explains why.

I considered comparing the names one at a time in the test instead of changing Describe. That could give thousands of failures for a single lost name, since every later name would be out of step, and it would leave the other fields to separate checks. A single EXPECT_EQ on the whole TOptions uses its defaulted operator== and so covers every field. Apart from the new cases, the support they need is small: the standard headers for std::mismatch, std::min and std::size_t, and an extra sentence in the comment on Describe that explains what First must be.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,16 @@
 
 namespace vortelle {
 namespace {
+
+// As many names as a shell pattern may give in a large log folder. All of them differ, so a lost,
+// doubled or moved name shows.
+std::vector<std::string> ManyFiles() {
+    std::vector<std::string> files;
+    for (int i = 0; i < 10'000; ++i) {
+        files.push_back(std::to_string(i) + ".log");
+    }
+    return files;
+}
 
 // Fields other than Files keep the defaults of TOptions, so a case that expects WithFiles({"-"})
 // checks those defaults too: "--hash MD5 --hash=SHA1" has to end up equal to options nobody
@@ -33,8 +45,9 @@
 
 // Text for failure messages only; the tests compare the options themselves. An unset pass phrase
 // option reads "(none)" and one set to "" reads as nothing, which keeps the two apart. A field of
-// TOptions left out here could make "got" and "wanted" look alike in a failed comparison.
-std::string Describe(const TOptions& Options) {
+// TOptions left out here could make "got" and "wanted" look alike in a failed comparison. At most
+// eight files are shown, so for long lists First has to be the index where the two start to differ.
+std::string Describe(const TOptions& Options, std::size_t First = 0) {
     std::string text = "passphrase-file=" + Options.PassphraseFile.value_or("(none)") +
                        " passphrase-name=" + Options.PassphraseName.value_or("(none)") +
                        " hash=" + Options.HashName + " utf8=" + std::to_string(Options.Utf8) +
@@ -42,8 +55,13 @@
                        " version=" + std::to_string(Options.Version) + " files:";
     // The brackets show where each name ends: one file "a b" gives " [a b]", two files give " [a]
     // [b]".
-    for (const auto& file : Options.Files) {
-        text += " [" + file + "]";
+    const std::size_t count = Options.Files.size();
+    const std::size_t end = std::min(count, First + 8);
+    for (std::size_t i = First; i < end; ++i) {
+        text += " [" + Options.Files[i] + "]";
+    }
+    if (First > 0 || end < count) {
+        text += " (from " + std::to_string(First) + " of " + std::to_string(count) + ")";
     }
     return text;
 }
@@ -99,6 +117,24 @@
     }
 }
 
+TEST(OptionsTest, LongArgumentListGivesItsOptions) {
+    const TOptions expected = Make([](TOptions& o) { o.HashName = "none"; }, ManyFiles());
+    // An option with a separate value stands before every name, so a value taken from the wrong
+    // place changes the files. The last of the repeated options has to win.
+    std::vector<std::string> args;
+    for (const auto& file : expected.Files) {
+        args.insert(args.end(), {"--hash", "MD5", file});
+    }
+    args.push_back("--hash=none");
+
+    const TOptions parsed = ParseOptions(args);
+    const auto differ = std::mismatch(parsed.Files.begin(), parsed.Files.end(),
+                                      expected.Files.begin(), expected.Files.end());
+    const auto first = static_cast<std::size_t>(differ.first - parsed.Files.begin());
+    EXPECT_EQ(parsed, expected) << "got " << Describe(parsed, first) << "\nwanted "
+                                << Describe(expected, first);
+}
+
 TEST(OptionsTest, WrongArgumentListsGiveTheirExactUsageError) {
     struct TCase {
         std::vector<std::string> Args;
@@ -140,6 +176,18 @@
     }
 }
 
+TEST(OptionsTest, LongArgumentListGivesItsExactUsageError) {
+    // The fault is in the last argument, so the parser has to read the whole list to find it.
+    std::vector<std::string> args = ManyFiles();
+    args.push_back("--hash");
+    try {
+        const TOptions parsed = ParseOptions(args);
+        ADD_FAILURE() << "parsed as " << Describe(parsed);
+    } catch (const EUsage& e) {
+        EXPECT_EQ(e.Message(), "option '--hash' needs a value");
+    }
+}
+
 TEST(OptionsTest, HelpVersionAndHintTexts) {
     const std::string_view help = HelpText();
     // The + 1 takes in the line break. With no line break in the text, npos + 1 wraps to 0 and the
